Deleting a location removes its ranges and then the location itself, and each statement commits on its own. When the second one fails, the caller gets an error, yet the ranges are already gone while the location remains. A failed deletion should leave the location and its ranges exactly as they were.

Part of the cause is that `match_save` and `library_delete_location` repeat the connection and statement handling that `write()` already holds. All commands in this file that change the database should go through that one shared path. Successful results and error texts should stay as they are.

The weak spot is `library_delete_location`. It opens a connection and loops over two SQL texts, first `DELETE FROM ranges WHERE location_id = ?1` and then `DELETE FROM locations WHERE id = ?1`. Nothing opens a transaction, so SQLite runs each statement in autocommit mode. When `run()` succeeds for the first text, those range rows are permanently gone, whatever happens to the second.

The second statement can fail for ordinary reasons. Between the two commits the database is unlocked, so another connection can take the write lock and hold it past the busy timeout, and a full disk can also stop the second statement. Another connection might even store a new range for the same location in that gap. The enforced reference then makes the second `DELETE` fail.

As an example, take a location `a` with ranges `r1` and `r2`, and let the delete on `locations` fail. Today the first pass removes `r1` and `r2` and commits, the second pass returns the error, and the function passes it on. The caller reads this as "nothing was deleted", but the database now holds `a` with no ranges. Calling the function again may finish the job, but the user who changes their mind has lost the ranges.

The two statements therefore need one transaction. I could put `BEGIN` and `COMMIT` directly into `library_delete_location`, and that would cure the symptom. The function would then carry even more of its own connection handling, though, and the header comment already has to explain why three commands do not use the shared steps. The limit is in `write()`, which accepts exactly one SQL text and one callback, so a command with two statements has no choice but to go around it.

I will therefore let `write()` take a list of statements, each paired with the callback that binds its parameters. A small struct, `Change`, holds the pair, and a `std::initializer_list` of them is enough because every command knows its statements when it is written. That needs one standard header. The SQL views refer to literals, and the callbacks live until the end of the call expression, so nothing in the list dangles while `write()` runs.

Keeping the old two-argument `write()` beside a new function for several statements would touch fewer lines. I prefer a single signature, because then there is one place that opens the connection, binds, runs and reports for every change. The cost is that the two upserts and `library_delete_range` wrap their arguments in an extra pair of braces. Their SQL, parameter numbers and bound values do not change.

A single statement is already atomic, so `write()` opens a transaction only when the list holds more than one. The upserts, `library_delete_range` and `match_save` keep running in autocommit mode, with no additional `BEGIN` and `COMMIT` around them. For the location deletion, the first `DELETE` takes the write lock and the transaction keeps it until `COMMIT`, so no other connection can write between the two deletes.

I choose plain `BEGIN` over `BEGIN IMMEDIATE`. The plain form takes no lock, so a locked or read-only database is still reported when the first `DELETE` runs, which is where the failure arises today. The usual drawback of a deferred transaction is a read lock that cannot be upgraded later. It does not arise here, since the first statement in the series is itself a write.

On failure, `write()` simply returns the error. The connection is a local and closes on return, and SQLite rolls back an open transaction when its connection closes. An explicit `ROLLBACK` would add a second result to consider, and some engine errors have already ended the transaction by then, so the `ROLLBACK` itself could fail. The statement is declared inside the loop body, so it is finalized before the connection goes and also before `COMMIT` runs. If `COMMIT` fails, its error is returned and the same closing undoes the deletes.

With the same example, the new path runs `BEGIN`, deletes `r1` and `r2` inside the transaction, meets the error on `locations` and returns it. Closing the connection restores both ranges, so `a`, `r1` and `r2` are all still there and the caller gets the same engine message as before. For an id that matches no rows, both deletes succeed without removing anything, `COMMIT` succeeds and the function still returns success.

`match_save` is the other writer that goes around `write()`, and its reason is the timestamp. It reads the clock once the connection is open, because opening may have to wait, and a time taken earlier would be stale. If I passed ready-made values to `write()` in place of callbacks, the clock would be read before the connection opens. The callback avoids this, since `write()` calls it after the statement is prepared and just before it runs.

The lifetime of that timestamp needs care. `bind_text` borrows the bytes and does not copy them, so a string created inside the callback would be destroyed before `run()` reads it. I will declare `updated_at` in `match_save` itself, let the callback assign it and then bind it. The string then outlives the whole call to `write()`. The `id`, `name` and `data` references belong to the caller and are equally safe.

The header comment must follow, since it says that `match_save` and `library_delete_location` handle the connection themselves. After this work only `match_load` does, because it needs a single row, and that one only reads. The comment above `library_delete_location` should also state the all-or-nothing promise, since callers now depend on it. The public signatures stay the same, so the dispatcher and the store benchmark need no change.

A test should force the second delete to fail after the first has succeeded. A trigger on `locations` that raises an abort before a delete does this without timing tricks. The test would store a location with two ranges, expect `library_delete_location` to fail, and then check that the location and both ranges are still listed. After dropping the trigger, the same call should succeed and remove all three rows. For `match_save`, a save followed by a list that shows a decimal timestamp would guard the borrowed string.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands on stored matches, locations and ranges. write() and list() hold the shared
- * steps: each takes the SQL and a callback that binds the parameters or turns one row into JSON.
- * match_save, match_load and library_delete_location handle the connection themselves, because
- * they need the time, a single row or two statements. In every path the statement is declared
+ * steps. write() takes one or more statements, each with a callback that binds its parameters, and
+ * applies them all or not at all; every command that changes stored rows goes through it. list()
+ * takes the SQL and a callback that turns one row into JSON. match_load handles the connection
+ * itself, because it needs a single row. In every path the statement is declared
  * after its connection and so is finalized before it closes. Bound texts are borrowed, not copied,
  * so they must live until the statement has run.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 
 #include "store/library_db.h"
 
@@ -19,16 +21,36 @@
 
 using sqlite::Statement;
 
-// Opens a connection, prepares one statement, binds its parameters and runs it.
-// The connection closes on return, whatever the outcome.
-Result<Unit> write(std::string_view sql, const std::function<void(Statement&)>& bind) {
+// One statement of a write: its SQL and the callback that binds its parameters.
+struct Change {
+    std::string_view sql;
+    std::function<void(Statement&)> bind;
+};
+
+// Opens a connection and runs the changes in order, all or none: the first failure
+// ends the series and what ran before it is undone. The connection closes on
+// return, whatever the outcome.
+Result<Unit> write(std::initializer_list<Change> changes) {
     auto conn = open_library_db();
     if (!conn) return conn.error();
-    auto stmt = conn.value().prepare(sql);
-    if (!stmt) return stmt.error();
-    // bind gives no result: a failed binding is kept in the statement and comes back from run().
-    bind(stmt.value());
-    return stmt.value().run();
+    // One statement is atomic by itself; only a series needs a transaction around it.
+    const bool series = changes.size() > 1;
+    if (series) {
+        // Takes no lock yet, so a locked database is reported by the first change.
+        auto begun = conn.value().exec_batch("BEGIN");
+        if (!begun) return begun.error();
+    }
+    for (const Change& change : changes) {
+        auto stmt = conn.value().prepare(change.sql);
+        if (!stmt) return stmt.error();
+        // bind gives no result: a failed binding is kept in the statement and comes back from run().
+        change.bind(stmt.value());
+        auto done = stmt.value().run();
+        // No ROLLBACK is needed: closing the connection rolls an open transaction back.
+        if (!done) return done.error();
+    }
+    if (series) return conn.value().exec_batch("COMMIT");
+    return Unit{};
 }
 
 // Reads every row of a query into a JSON array. A row whose columns hold values
@@ -60,19 +82,18 @@
 
 // Storing under an id that exists replaces the whole row, its time included.
 Result<Unit> match_save(const std::string& id, const std::string& name, const std::string& data) {
-    auto conn = open_library_db();
-    if (!conn) return conn.error();
-    // Taken once the connection is open, just before the statement runs.
-    const std::string updated_at = seconds_since_epoch();
-    auto stmt = conn.value().prepare("INSERT OR REPLACE INTO matches (id, name, data, updated_at) VALUES (?1, ?2, ?3, ?4)");
-    if (!stmt) return stmt.error();
-    stmt.value().bind_text(1, id);
-    stmt.value().bind_text(2, name);
-    stmt.value().bind_text(3, data);
-    // updated_at is a named local declared before stmt, since the statement reads its bytes only
-    // when run() steps.
-    stmt.value().bind_text(4, updated_at);
-    return stmt.value().run();
+    // Declared out here to outlive write(), since the statement reads its bytes only when run()
+    // steps, after the callback has returned.
+    std::string updated_at;
+    return write({{"INSERT OR REPLACE INTO matches (id, name, data, updated_at) VALUES (?1, ?2, ?3, ?4)",
+                   [&](Statement& stmt) {
+                       stmt.bind_text(1, id);
+                       stmt.bind_text(2, name);
+                       stmt.bind_text(3, data);
+                       // Taken once the connection is open, just before the statement runs.
+                       updated_at = seconds_since_epoch();
+                       stmt.bind_text(4, updated_at);
+                   }}});
 }
 
 // Lists without the data column; match_load fetches that for one id. A row with a null time is
@@ -123,28 +144,22 @@
 // old one. Ranges that point to the location stay, because the reference is checked at the end of
 // the statement, when the id is there again.
 Result<Unit> library_upsert_location(const LibraryLocation& loc) {
-    return write("INSERT OR REPLACE INTO locations (id, name, address, created_at) VALUES (?1, ?2, ?3, ?4)",
-                 [&](Statement& stmt) {
-                     stmt.bind_text(1, loc.id);
-                     stmt.bind_text(2, loc.name);
-                     stmt.bind_optional_text(3, loc.address);
-                     stmt.bind_optional_text(4, loc.created_at);
-                 });
+    return write({{"INSERT OR REPLACE INTO locations (id, name, address, created_at) VALUES (?1, ?2, ?3, ?4)",
+                   [&](Statement& stmt) {
+                       stmt.bind_text(1, loc.id);
+                       stmt.bind_text(2, loc.name);
+                       stmt.bind_optional_text(3, loc.address);
+                       stmt.bind_optional_text(4, loc.created_at);
+                   }}});
 }
 
-// An id that matches nothing deletes no rows and still succeeds.
+// The location and its ranges go together: after a failure all of them are still stored. An id
+// that matches nothing deletes no rows and still succeeds.
 Result<Unit> library_delete_location(const std::string& id) {
-    auto conn = open_library_db();
-    if (!conn) return conn.error();
+    const auto bind_id = [&](Statement& stmt) { stmt.bind_text(1, id); };
     // The ranges go first: the reference from a range to its facility is enforced.
-    for (const char* sql : {"DELETE FROM ranges WHERE location_id = ?1", "DELETE FROM locations WHERE id = ?1"}) {
-        auto stmt = conn.value().prepare(sql);
-        if (!stmt) return stmt.error();
-        stmt.value().bind_text(1, id);
-        auto done = stmt.value().run();
-        if (!done) return done.error();
-    }
-    return Unit{};
+    return write({{"DELETE FROM ranges WHERE location_id = ?1", bind_id},
+                  {"DELETE FROM locations WHERE id = ?1", bind_id}});
 }
 
 Result<Json> library_list_ranges() {
@@ -162,21 +177,21 @@
 // location_id must name a stored location, or the enforced reference makes run() fail. A NaN size
 // is bound as NULL, which the NOT NULL columns refuse.
 Result<Unit> library_upsert_range(const LibraryRange& r) {
-    return write("INSERT OR REPLACE INTO ranges (id, location_id, name, wide, long, data, created_at)\n"
-                 "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                 [&](Statement& stmt) {
-                     stmt.bind_text(1, r.id);
-                     stmt.bind_text(2, r.location_id);
-                     stmt.bind_text(3, r.name);
-                     stmt.bind_double(4, r.wide);
-                     stmt.bind_double(5, r.long_);
-                     stmt.bind_optional_text(6, r.data);
-                     stmt.bind_optional_text(7, r.created_at);
-                 });
+    return write({{"INSERT OR REPLACE INTO ranges (id, location_id, name, wide, long, data, created_at)\n"
+                   "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                   [&](Statement& stmt) {
+                       stmt.bind_text(1, r.id);
+                       stmt.bind_text(2, r.location_id);
+                       stmt.bind_text(3, r.name);
+                       stmt.bind_double(4, r.wide);
+                       stmt.bind_double(5, r.long_);
+                       stmt.bind_optional_text(6, r.data);
+                       stmt.bind_optional_text(7, r.created_at);
+                   }}});
 }
 
 Result<Unit> library_delete_range(const std::string& id) {
-    return write("DELETE FROM ranges WHERE id = ?1", [&](Statement& stmt) { stmt.bind_text(1, id); });
+    return write({{"DELETE FROM ranges WHERE id = ?1", [&](Statement& stmt) { stmt.bind_text(1, id); }}});
 }
 
 }  // namespace parcora
